The Veduvu Zazo course tests stop short of several rules that a player would notice. They do not check that a scored hoop pays only once, that a bounce out through the top keeps the swish streak, or that further ends are ignored once a game is over. The revive test ends the second game before a new video has had time to load, so it cannot show that the offer is made once per scene, and it scores nothing after the revive. A dead ball is never actually tapped. Please cover these rules and keep every existing check.

These tests place the ball by hand and deliver the hoop contacts themselves, so each one shows only what its chosen contacts exercise. The present set covers a plain pass over the top, a rise into a hoop, a hoop that the wall reaches and one revive. It mostly stops at the first interesting event. The rules about what happens next, such as a second crossing, a second end or a goal after a revive, are where a regression could hide.

The clearest weakness is in the revive test. After the tap on `_continueButton` and the `CloseAd` that ends the video, it checks the state, jumps and calls `GameEnd` again, then expects `MenuType::GameOver`. Only the few frames inside `CloseAd` pass between watching the video and the second end. The test ad network needs 0.1 s to load, which is about six frames of 1/60 s. The next video is therefore probably not ready, and the offer could be missing for that reason alone.

The rule that matters is that a scene makes one offer, so the test has to remove the other explanation. I wait 30 frames after the video closes, the same wait that the test already uses for the first video. I put the wait before the existing checks rather than just before the second end. This way the checks on `lastGoal` and on `RigidbodyType2D::Kinematic` also show that the revived ball is still hanging in place half a second later.

The same test never scores after the revive. If the revive lost the three points on either counter, nothing here would notice. I check that both counters still read 3, that the ball is alive again, and that one more touched goal makes 4 on both. The second end then has to show "Last : 4". I store a best score of 2 at the start, so the end also has to show "Best : 4" and leave 4 in the store.

With concrete values, the present test reaches the second end with 3 points and only looks at which menu is open. With the new checks it reaches that end with 4 points, and probably with a video loaded. The points alone would then allow an offer, because the first end already gets one with 3. `MenuType::GameOver` now says something about the earlier offer, and the texts say something about the score.

The pass over the top has a similar gap. It starts from a score of 0, so it shows that nothing is gained but cannot show that nothing is lost. I keep it as it is and add a case that first builds a streak with one touched goal and two swishes, worth 1, 2 and 3. The ball then enters from above, touches the rim and leaves 0.6 above the area. The score must stay 6, `swishMultiple` must stay 3, and the first effect must stay lit while the second stays dark.

The rim touch belongs in that case because it is how such a bounce happens in play. A touch makes a goal through that hoop a plain one, and only a plain goal should end the streak. I do not drop the ball through the same hoop again afterwards. How its trigger treats a second entry after a bounce would have to be checked in its own code first.

The other contact rule is that a hoop pays once. I score one touched goal and one swish, which makes 3, and then send the ball from 0.2 above to 0.5 below the hoop that has just scored. If that crossing counted as another swish, the score would be 6 and the streak 3. The test requires 3 and 2. A swish through the next hoop then has to bring the total to 6, which shows that the streak carried on from the right place.

That case needs to return to a hoop that has already scored. The fixture's `PlaceBall` looks the trigger up again through the hoop's active children, and I do not want to rely on that lookup after a goal. Two small free functions that take the `RimTrigger` directly avoid the question, because the test can take the reference before the goal. They place the ball and deliver the callback in one call, so I also use them in the two tests that wrote the pairs out. The heights there stay 0.2, 0.6, -0.3 and -0.6.

I keep these helpers as functions in this file's anonymous namespace instead of deriving a new fixture. A local class with the fixture's name could clash with other test files that use the same suite name, and a new suite name would rename the existing tests for no benefit.

Ending twice deserves its own test, because a dead ball goes on falling and can meet something else that ends the game. It matters most with the revive offer open: the offer has been made by then, so an end that was not ignored could put the game-over menu on top of it. I run the case with 2 and with 3 touched goals, which lead to the game-over menu and to the revive offer. I then end the game again, once directly and once by a rise into a hoop. The current menu, the number of open menus and the score must all stay as they were.

An offer made once per scene also means that a fresh scene may offer again. If the memory of the offer outlived its scene, the revive test alone would still pass. I open the scene twice in one test and expect the offer with "3" both times. Each round waits for the video and starts from a score of 0.

The check on the dead ball says in its message that taps no longer move it, yet the present line only reads `isPlayerDeath`. I keep that check and follow it with a real call to `HandleOnJump`, comparing the body's velocity before and after. No frame runs between the two readings, so gravity cannot change the value and exact comparison is safe. This covers both ways in which that test ends the game.

All of the new expectations rest on documented behaviour of the game classes, so I expect them to hold without any change to the game. Two points I leave open on purpose: whether a revive keeps a running streak, and what the wall does with a hoop that has already scored. The goal after the revive is a touched one, worth 1 whatever the streak was, so the test does not quietly settle the first question.

@@ -1,6 +1,7 @@
 // Veduvu Zazo's course: goals and swish streaks on both counters, the hoop's contact rules, every
 // end of a game on the session's result with the revive offer first when it can pay, and the
-// best score shared with Doda Dur.
+// best score shared with Doda Dur. A hoop pays once, a game ends once, and a revived attempt plays
+// on with its score.
 #include "games/templates/veduvuzazo/player_fx.h"
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/store/prefs.h"
@@ -10,6 +11,20 @@
 using namespace platform;
 using test::VeduvuZazoTest;
 using VeduvuZazo::MenuType;
+using VeduvuZazo::RimTrigger;
+
+// The ball enters or leaves a hoop's area `dy` above it (negative: below it). Both take the trigger
+// itself, so a test can hold on to one and return to a hoop that has scored.
+void EnterHoop(RimTrigger& trigger, Collider2D& ball, float dy) {
+  const Vec3 at = trigger.transform().position();
+  ball.transform().SetPosition({at.x, at.y + dy, 0});
+  PhysicsCallbacks::TriggerEnter2D(trigger, ball);
+}
+void LeaveHoop(RimTrigger& trigger, Collider2D& ball, float dy) {
+  const Vec3 at = trigger.transform().position();
+  ball.transform().SetPosition({at.x, at.y + dy, 0});
+  PhysicsCallbacks::TriggerExit2D(trigger, ball);
+}
 
 // Drives the ball game through its scene: a test opens the scene, gives the ball its first jump,
 // hands hoop contacts to the physics callbacks itself, and reads the result from the score, the
@@ -59,13 +74,50 @@
   GameObject& hoop = NextHoop();
   // The ball enters 0.2 above the area and leaves 0.6 above it, so it never passed through:
   // neither a goal nor an end.
-  PlaceBall(hoop, 0.2f);
-  PhysicsCallbacks::TriggerEnter2D(TriggerOf(hoop), ball());
-  PlaceBall(hoop, 0.6f);
-  PhysicsCallbacks::TriggerExit2D(TriggerOf(hoop), ball());
+  EnterHoop(TriggerOf(hoop), ball(), 0.2f);
+  LeaveHoop(TriggerOf(hoop), ball(), 0.6f);
   Frames(1);
   EXPECT_EQ(score().Score(), 0);
   EXPECT_FALSE(game().isGameOver());
+}
+
+TEST_F(VeduvuZazoTest, ABounceOffTheRimAndOutOfTheTopKeepsTheStreak) {
+  OpenAndPlay();
+  player().HandleOnJump();
+  // Worth 1+2+3 = 6, with the first effect lit.
+  for (bool swish : {false, true, true}) Goal(swish);
+  GameObject& hoop = NextHoop();
+  EnterHoop(TriggerOf(hoop), ball(), 0.2f);
+  Collision2D touch;
+  touch.gameObject = &player().gameObject();
+  PhysicsCallbacks::CollisionEnter2D(*hoop.GetComponentInChildren<VeduvuZazo::RimCollision>(),
+                                     touch);
+  LeaveHoop(TriggerOf(hoop), ball(), 0.6f);
+  Frames(1);
+  // Only a touched goal ends a streak, and this was no goal.
+  auto& fx = *player().GetComponent<VeduvuZazo::PlayerFX>();
+  EXPECT_EQ(score().Score(), 6);
+  EXPECT_EQ(score().swishMultiple(), 3);
+  EXPECT_TRUE(fx.IsActive(0));
+  EXPECT_FALSE(fx.IsActive(1));
+}
+
+TEST_F(VeduvuZazoTest, AScoredHoopPaysOnlyOnce) {
+  OpenAndPlay();
+  player().HandleOnJump();
+  Goal(false);
+  RimTrigger& scored = TriggerOf(NextHoop());
+  Goal(true);
+  // The same hoop again, from above to below as in a goal.
+  EnterHoop(scored, ball(), 0.2f);
+  LeaveHoop(scored, ball(), -0.5f);
+  Frames(1);
+  EXPECT_EQ(score().Score(), 3);
+  EXPECT_EQ(GamesManager::Score, 3);
+  EXPECT_EQ(score().swishMultiple(), 2);
+  // The next hoop carries the streak on from there: 3 + 3.
+  Goal(true);
+  EXPECT_EQ(score().Score(), 6);
 }
 
 TEST_F(VeduvuZazoTest, ARiseIntoAHoopAndAHoopLeftToTheWallEndTheGame) {
@@ -85,11 +137,9 @@
     } else {
       // Entering from below is what ends the game. The later exit at -0.6 looks like that of a
       // goal, so the score of 0 shows that the bad entry still counts.
-      PlaceBall(hoop, -0.3f);
-      PhysicsCallbacks::TriggerEnter2D(TriggerOf(hoop), ball());
+      EnterHoop(TriggerOf(hoop), ball(), -0.3f);
       // Falling back through it afterwards is no goal.
-      PlaceBall(hoop, -0.6f);
-      PhysicsCallbacks::TriggerExit2D(TriggerOf(hoop), ball());
+      LeaveHoop(TriggerOf(hoop), ball(), -0.6f);
     }
     Frames(1);
     EXPECT_TRUE(game().isGameOver());
@@ -98,11 +148,18 @@
     CloseAd();  // the interstitial of the end
     EXPECT_TRUE(Active("LoseUi"));
     EXPECT_TRUE(player().isPlayerDeath()) << "taps no longer move it";
+    // No frame runs between the two readings, so only the tap could change the velocity.
+    auto& body = *player().GetComponent<Rigidbody2D>();
+    const Vec2 before = body.velocity();
+    player().HandleOnJump();
+    EXPECT_EQ(body.velocity().x, before.x);
+    EXPECT_EQ(body.velocity().y, before.y);
   }
 }
 
 TEST_F(VeduvuZazoTest, TheReviveOfferComesFromThreePointsOnceAndBringsTheBallBackToItsLastGoal) {
   OpenAndPlay();
+  Prefs::SetInt("BestScore", 2);  // beaten by the score of the second end
   Frames(30);  // the video loads
   player().HandleOnJump();
   // Three touched goals are worth 1 each, which lands exactly on the three points the offer needs.
@@ -121,17 +178,30 @@
   EXPECT_TRUE(Active("LoseUi")) << "the session's result shows with the offer";
   Tap("_continueButton");
   CloseAd();
+  // Time for the next video to load while the ball hangs, so that the second end below has no
+  // offer because one was made already and not because a video is still loading.
+  Frames(30);
 
   EXPECT_EQ(menus().GetCurrentMenu(), MenuType::Gameplay);
   EXPECT_FALSE(Active("LoseUi")) << "the attempt plays on";
   EXPECT_FALSE(game().isGameOver());
   EXPECT_EQ(player().transform().position(), (Vec3{lastGoal.x, lastGoal.y, 0}));
   EXPECT_EQ(player().GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FALSE(player().isPlayerDeath());
+  EXPECT_EQ(score().Score(), 3);
+  EXPECT_EQ(GamesManager::Score, 3);
+  // The next goal adds to the points held at the first end.
+  player().HandleOnJump();
+  Goal(false);
+  EXPECT_EQ(score().Score(), 4);
+  EXPECT_EQ(GamesManager::Score, 4);
   // A second end: no second offer.
-  player().HandleOnJump();
   game().GameEnd();
   Frames(1);
   EXPECT_EQ(menus().GetCurrentMenu(), MenuType::GameOver);
+  EXPECT_EQ(TextOf("GameoverMenu._scoreText"), "Last : 4");
+  EXPECT_EQ(TextOf("_bestScoreText"), "Best : 4");
+  EXPECT_EQ(Prefs::GetInt("BestScore", 0), 4);
 }
 
 TEST_F(VeduvuZazoTest, TwoPointsOfferNoReviveAndTheBestScoreIsSharedWithDodaDur) {
@@ -155,6 +225,49 @@
     EXPECT_EQ(TextOf("GameoverMenu._scoreText"), "Last : 2");
     EXPECT_EQ(TextOf("_bestScoreText"), c.best);
     EXPECT_EQ(Prefs::GetInt("BestScore", 0), c.storedAfter);
+  }
+}
+
+TEST_F(VeduvuZazoTest, AFreshSceneOffersAReviveAgain) {
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    OpenAndPlay();
+    Frames(30);  // the video loads
+    EXPECT_EQ(score().Score(), 0);
+    player().HandleOnJump();
+    for (int i = 0; i < 3; ++i) Goal(false);
+    game().GameEnd();
+    Frames(1);
+    EXPECT_EQ(menus().GetCurrentMenu(), MenuType::Revive);
+    EXPECT_EQ(TextOf("ReviveMenu._scoreText"), "3");
+    CloseAd();
+  }
+}
+
+TEST_F(VeduvuZazoTest, AGameThatIsOverIgnoresFurtherEnds) {
+  const struct {
+    int goals;
+    MenuType menu;
+  } cases[] = {{2, MenuType::GameOver}, {3, MenuType::Revive}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goals);
+    OpenAndPlay();
+    Frames(30);  // the video loads
+    player().HandleOnJump();
+    for (int i = 0; i < c.goals; ++i) Goal(false);
+    RimTrigger& next = TriggerOf(NextHoop());
+    game().GameEnd();
+    Frames(1);
+    EXPECT_EQ(menus().GetCurrentMenu(), c.menu);
+    const size_t open = menus().stack().size();
+    // Ended again directly, then by a rise into a hoop: no menu comes on top of the first.
+    game().GameEnd();
+    EnterHoop(next, ball(), -0.3f);
+    Frames(1);
+    EXPECT_EQ(menus().GetCurrentMenu(), c.menu);
+    EXPECT_EQ(menus().stack().size(), open);
+    EXPECT_EQ(score().Score(), c.goals);
+    CloseAd();
   }
 }
 
